When a driver describes its frame sizes or intervals as a range, the list of modes holds the common values and the range's extreme. A camera running at 1440x1080, or at 12.5 frames per second, can therefore be in a mode that the list does not contain, so a caller cannot find the current type among the offered ones and select it again. For the pixel format the driver is in, please also offer the current size, and at that size the current rate, whenever the driver's range can produce them. Values already offered must not appear twice.

The gap is in how ranges are handled. When `VIDIOC_ENUM_FRAMESIZES` answers with something other than a discrete size, `enumerateModes` passes the limits to `sensibleSizes` and takes what comes back as the complete list. `enumerateRates` does the same with `sensibleRates` for an interval range. Both functions see only the range, so neither can know which mode the driver is in. Yet `enumerateModes` already holds that mode in `current`, and `enumerateRates` receives it, but uses it only when `rates` is empty.

This matters because a device reports its current format separately from its native types, and the platform's contract is that `setFormat` applies one of the native types. A current type missing from the list is one that a caller can read but cannot find when it looks for the matching native type. The list is also built once per opened device, so the mode that counts is the one in force when it is first asked for.

Take a size range of 160 to 1920 in steps of 16 by 120 to 1080 in steps of 8, with the driver at 1440x1080. The width fits, because 1280 is 80 steps of 16, and the height fits, because 960 is 120 steps of 8. Under the present lines 1440x1080 is not offered, since it is neither a common size nor the largest. Under the new lines it is inserted before 1920x1080, and `enumerateRates` then gives it rates like any other size.

Rates have the same problem. For a continuous interval range from 1/60 s to 1/5 s, the loop in `sensibleRates` builds candidates only as `{fps, 1}`, so a driver running at 25/2 never gets its own rate listed. With the new lines the interval 2/25 s is tested directly: 2*60 = 120 is at least 25*1, and 2*5 = 10 is at most 25*1, so 25/2 joins the list. If the same range had a step of 1/60 s, the step test would compute 5700 % 1500 = 1200 and leave the rate out, which is right because the driver cannot be asked for it.

I considered giving `sensibleSizes` and `sensibleRates` an extra parameter for the current value. They are pure functions of a range, with direct tests on their results, and their contract speaks of common values plus the extreme. The current mode is a fact about the open node, so I prefer to add it in the enumeration. Two small helpers, `addCurrentSize` and `addCurrentRate`, do that next to the `Current` struct.

The existing step test cannot serve the current rate as it stands, because `onIntervalStep` takes a whole `fps` and assumes the interval 1/fps. I generalise it to a `FrameRate` p/q, whose interval is q/p. The quotient becomes (q*b - p*a)*d over p*b*c, and for q = 1 this is exactly the present formula. Each product has three 32-bit factors, so 128 bits are still ample.

The two bounds around it move into `inIntervalRange`, which `sensibleRates` and `addCurrentRate` share. Writing the bounds a second time for the current rate would leave two versions of an easily reversed comparison. For common rates nothing changes: with q = 1, `q * r.minDenominator >= p * r.minNumerator` is the old `notShorter`, and the other bound is the old `notLonger`. The order of the three tests also stays, because the unsigned difference in `onIntervalStep` relies on the first one.

Broken input needs care here. `onIntervalStep` divides by a product that contains the rate's numerator and the shortest interval's denominator, so neither may be zero. `sensibleRates` returns early when the denominator is zero. `addCurrentRate` therefore does nothing when the list is empty, which is what an unusable range yields, and it requires `knownFrameRate`. The fallback for an empty list then runs as before and gives the current mode the driver's reported rate, or an unknown one.

For sizes, a zero width or height in `current` means that no format was read, or that the driver reported nonsense. `fitsStep` would accept zero in a range that starts at zero, so `addCurrentSize` rejects it first. The size goes in at its `std::lower_bound` position, which works because `sensibleSizes` returns its sizes smallest first and the largest last. The same lookup shows whether the size is already there. The rate is simply appended, because `orderNativeFormats` sorts the rates of each size with the fastest first.

I limit the size to the pixel format the driver is in, and the rate to the current format and size together. The driver has shown only that this one combination works. For other formats the range probably allows the size too, but offering it there would lengthen their lists without helping anyone to find the current type. Discrete lists stay as the driver gives them. To have the combination at hand in both places, `isCurrent` moves to the top of `enumerateRates`.

Callers will notice that a range driver in an uncommon mode lists more types, and that later types move to higher indices. Two rates may also lie very close together. If a driver reports 10000000/333333 on a continuous range that includes 30/1, both appear, because `sameFrameRate` compares exact fractions. I accept that, since the two are different requests to the driver. The file's opening comment also has to say that ranges now yield more than common values.

The present expectations for `sensibleSizes` and `sensibleRates` should hold unmodified, and they guard the shared bounds. New cases have to go through `enumerateModes` on a node that answers the ioctls, and whether the tests have such a node still has to be checked. They should pin down 1440x1080 in the range above, 25/2 accepted on the continuous range and refused with steps of 1/60 s, a current size that is already common appearing once, and a current rate of 60/2 not added beside 30/1.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of media types a capture node offers. enumerateModes nests three driver
  * enumerations, formats, then sizes, then intervals, and fills gaps from the mode the driver is in
- * now. Ranges are cut down to common values by sensibleSizes and sensibleRates, and
+ * now. Ranges are cut down to common values by sensibleSizes and sensibleRates, the current size
+ * and rate are added where a range of the current format can produce them, and
  * orderNativeFormats flattens the result into one entry per format, size and rate. The driver is
  * only queried here: its active format and rate stay as they were.
  */
@@ -38,18 +39,32 @@
   return step == 0 || (value - min) % step == 0;
 }
 
-// Whether the interval 1/fps lies on the range's steps from its shortest
-// interval a/b: (1/fps - a/b) / (c/d) is whole. 128 bits hold the products.
-bool onIntervalStep(uint32_t fps, const IntervalRange& r) {
+// Whether q/p, the interval of the rate p/q, lies on the range's steps from its shortest
+// interval a/b: (q/p - a/b) / (c/d) is whole. 128 bits hold the products.
+bool onIntervalStep(const FrameRate& rate, const IntervalRange& r) {
   if (r.stepNumerator == 0 || r.stepDenominator == 0) return true;
   using Wide = unsigned __int128;
-  // The quotient multiplies out to (b - fps*a)*d over fps*b*c. The caller must already know that b
-  // >= fps*a, or the unsigned difference wraps. With a shortest interval and step of 1/60, 30 fps
+  // The quotient multiplies out to (q*b - p*a)*d over p*b*c. The caller must already know that q*b
+  // >= p*a, or the unsigned difference wraps. With a shortest interval and step of 1/60, 30 fps
   // gives 1800 % 1800 = 0 and passes; 50 fps gives 600 % 3000 and fails.
-  const Wide difference =
-      (static_cast<Wide>(r.minDenominator) - Wide{fps} * r.minNumerator) * r.stepDenominator;
-  const Wide step = Wide{fps} * r.minDenominator * r.stepNumerator;
+  const Wide difference = (Wide{rate.denominator} * r.minDenominator -
+                           Wide{rate.numerator} * r.minNumerator) *
+                          r.stepDenominator;
+  const Wide step = Wide{rate.numerator} * r.minDenominator * r.stepNumerator;
   return difference % step == 0;
+}
+
+// Whether the interval q/p of a known rate p/q lies in the range, on its steps. The range's
+// shortest interval must have no zero part.
+bool inIntervalRange(const FrameRate& rate, const IntervalRange& r) {
+  const uint64_t p = rate.numerator;
+  const uint64_t q = rate.denominator;
+  // q/p >= a/b is tested as q*b >= p*a, in 64 bits to avoid overflow. For 1/60 s to 1/5 s, 90 fps
+  // fails here (60 < 90) and 2 fps fails on the next line (5 > 2).
+  const bool notShorter = q * r.minDenominator >= p * r.minNumerator;
+  const bool notLonger = q * r.maxDenominator <= p * r.maxNumerator;
+  // notShorter must stand before onIntervalStep, whose subtraction relies on it.
+  return notShorter && notLonger && onIntervalStep(rate, r);
 }
 
 // The driver's current pixel format, size and rate, for the sizes and
@@ -60,6 +75,30 @@
   uint32_t height = 0;
   FrameRate rate;
 };
+
+// Adds the current size to the ascending `sizes` taken from a range, when the range can produce it
+// and it is not there yet.
+void addCurrentSize(const Current& current, const SizeRange& r,
+                    std::vector<std::pair<uint32_t, uint32_t>>* sizes) {
+  const std::pair<uint32_t, uint32_t> size{current.width, current.height};
+  // A zero part is no size, though a range that starts at 0 would take it.
+  if (size.first == 0 || size.second == 0) return;
+  if (!fitsStep(size.first, r.minWidth, r.maxWidth, r.stepWidth) ||
+      !fitsStep(size.second, r.minHeight, r.maxHeight, r.stepHeight)) {
+    return;
+  }
+  const auto place = std::lower_bound(sizes->begin(), sizes->end(), size);
+  if (place == sizes->end() || *place != size) sizes->insert(place, size);
+}
+
+// The same for the current rate. Empty `rates` mean an unusable range, which is left alone.
+void addCurrentRate(const Current& current, const IntervalRange& r, std::vector<FrameRate>* rates) {
+  if (rates->empty() || !knownFrameRate(current.rate) || !inIntervalRange(current.rate, r)) return;
+  const bool listed = std::any_of(rates->begin(), rates->end(), [&](const FrameRate& rate) {
+    return sameFrameRate(rate, current.rate);
+  });
+  if (!listed) rates->push_back(current.rate);
+}
 
 Current readCurrent(int fd) {
   Current current;
@@ -97,6 +136,8 @@
 std::vector<FrameRate> enumerateRates(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height,
                                       const Current& current) {
   std::vector<FrameRate> rates;
+  const bool isCurrent =
+      pixelFormat == current.pixelFormat && width == current.width && height == current.height;
   v4l2_frmivalenum interval{};
   interval.pixel_format = pixelFormat;
   interval.width = width;
@@ -119,14 +160,15 @@
     const bool stepped = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE;
     // A range is described by a single entry, so the loop ends after it. A continuous one passes a
     // zero step, which onIntervalStep accepts for every rate.
-    rates = sensibleRates({s.min.numerator, s.min.denominator, s.max.numerator, s.max.denominator,
-                           stepped ? s.step.numerator : 0, stepped ? s.step.denominator : 0});
+    const IntervalRange range{s.min.numerator,   s.min.denominator,
+                              s.max.numerator,   s.max.denominator,
+                              stepped ? s.step.numerator : 0, stepped ? s.step.denominator : 0};
+    rates = sensibleRates(range);
+    if (isCurrent) addCurrentRate(current, range, &rates);
     break;
   }
   if (rates.empty()) {
     // No usable list: the driver's report is true only of the mode it is in.
-    const bool isCurrent =
-        pixelFormat == current.pixelFormat && width == current.width && height == current.height;
     rates.push_back(isCurrent ? current.rate : FrameRate{});
   }
   return rates;
@@ -200,16 +242,9 @@
   // front, where the loop compares against it.
   rates.push_back({r.minDenominator, r.minNumerator});
   for (uint32_t fps : kCommonRates) {
-    // The interval 1/fps lies in [min, max], on the steps.
-    const uint64_t f = fps;
-    // 1/fps >= a/b is tested as b >= fps*a, in 64 bits to avoid overflow. For 1/60 s to 1/5 s, 90
-    // fails here (60 < 90) and 2 fails on the next line (5 > 2).
-    const bool notShorter = r.minDenominator >= f * r.minNumerator;
-    const bool notLonger = r.maxDenominator <= f * r.maxNumerator;
     const FrameRate rate{fps, 1};
-    // notShorter must stand before onIntervalStep, whose subtraction relies on it. The last test
-    // drops a common rate equal to the fastest one.
-    if (notShorter && notLonger && onIntervalStep(fps, r) && !sameFrameRate(rate, rates.front())) {
+    // The last test drops a common rate equal to the fastest one.
+    if (inIntervalRange(rate, r) && !sameFrameRate(rate, rates.front())) {
       rates.push_back(rate);
     }
   }
@@ -235,8 +270,11 @@
         continue;
       }
       const v4l2_frmsize_stepwise& s = size.stepwise;
-      sizes = sensibleSizes(
-          {s.min_width, s.max_width, s.step_width, s.min_height, s.max_height, s.step_height});
+      const SizeRange range{s.min_width,  s.max_width,  s.step_width,
+                            s.min_height, s.max_height, s.step_height};
+      sizes = sensibleSizes(range);
+      // The mode the driver is in is known to work only with its own pixel format.
+      if (desc.pixelformat == current.pixelFormat) addCurrentSize(current, range, &sizes);
       break;
     }
     // This can still come back empty. The format is then kept without sizes, and
